The release command tests claim more than they check. The test of two calls with different addresses says they run at the same time, yet nothing makes them overlap, so it can pass with one call after the other. The recorded requests are never compared with the repository the arguments name. The answer to the call with a token is checked only up to its first key, and one count covers both sent and refused calls.

Please make the two calls certain to overlap, check which repository each request asks for and whose token it carries, compare the token call's whole answer, and check separately that refused calls send nothing.

These tests drive `check_launcher_update_command` through the command handler against a fake release API, and their comments state what is meant to be proven. In several places the assertion underneath is weaker than the comment. I want to close that distance in the tests alone, because nothing here suggests that the command itself is wrong.

The clearest case is `EachCallUsesTheAddressItCarries`. It starts one call on another thread, makes the second call on the test's own thread and joins. The comment says the first call runs at the same time as the second, but that is left to the scheduler. If the new thread starts late, `ask(second)` can finish before `ask(first)` has sent anything, and the test is then two calls in sequence. It still passes, so nobody would notice that the overlap was missing.

A sleep or a loop of many iterations would only make an overlap more likely. The fake server already has the right tool: a `Hold` fault keeps a request at a `Gate` until the test opens it, and `ReleaseApi::server()` gives access to the server that takes the fault. I set the same gate on both fakes, run each call on its own thread, wait until two requests have arrived and then open the gate. At that moment both calls have sent their request and neither has its answer.

Holding only the first call while the second runs to completion looks simpler, but it is risky. `call_command` waits for the runtime's tasks to finish as well as for its own answer. If those tasks are shared between calls, which still has to be checked, the second call would wait for the held first one, and the test would hang until a timeout. With both calls held and the test's own thread opening the gate, no call has to finish before the other is released.

The wait needs care when it fails. If I used `ASSERT_TRUE` and fewer than two requests came within ten seconds, the test function would return with two joinable `std::thread` objects, and their destructors would terminate the program. So the wait is an `EXPECT_TRUE`, the gate is opened regardless, and both threads are joined before any assertion that can leave the function. Ten seconds is only a guard against a hang, and it is shorter than the helper's default of thirty seconds for an answer.

The gate counts arrivals at both fakes together, so two requests that both went to `second` would also satisfy the wait. That is acceptable, because the checks after the joins catch it: `from_first` would then contain `v3.0.0` instead of `v2.0.0`, and `first` would have recorded no request. I also give the calls different tokens, `t1` and `t2`, and check that each fake saw the token of the call that named it. This extends the test from the address to the other per-call value that travels in the request.

There is a limit that the new comment should respect. The gate guarantees that both calls are waiting for answers together, but it does not fix the order in which they read their address and send. A race confined to the moment before sending could still slip through on some runs. The present comment promises that a shared address would give both calls the same tag, which is too strong, so the new one speaks only of what a call keeps until its answer arrives.

In `Answers`, the call with the token `t0k` is compared after `substr(0, 15)`, which is exactly `ok {"tag_name":`. An answer with the tag `v0.0.1` and an empty asset list would pass that check. The fake holds one release and the caller's version is `0.8.3` in both the null-token call and the token call, so the whole answer must be the same. I keep the expected text in one local string and compare both calls with it; the wrong answer above would then fail on the tag.

The same test reads `seen` for headers but ignores the `target` member, which the fake records as sent. The user agent is checked for the third request only. A loop over the three requests now checks the agent and the target `/repos/ostrel/ostrel-launcher/releases/latest` for each of them. The authorization checks stay separate, since that header is the one expected to differ: absent for the first two requests and `token t0k` for the third.

`Rejections` mixes two situations: calls that reach the API and fail there, and calls that are refused before sending. Its last line expects a total of two requests. Suppose the call for `nobody` were not sent while the one with the `..` owner was: the total would still be two. The text comparisons might catch such a fault, but the count would not, and a wrong count does not say which call is responsible.

I therefore end that test after the undecodable body, with a check that the recorded targets are those of `nobody`/`nothing` and `ostrel`/`ostrel-launcher`, in that order. The three refusals go into a test of their own, where the fixture supplies a fresh fake, and the expectation there is an empty list. Their three rejection texts are compared exactly as before. Comparing lists instead of sizes also means that a failure prints the offending target.

Both of these checks need the targets in call order, so the fixture gets a small `targets()` helper that copies them from `api.requests()`. The new code uses `std::vector`, `std::make_shared` and `std::chrono::seconds`, so the file includes those standard headers itself. Every present expectation is either kept or replaced by a stricter one: the prefix by the full answer, and the total of two by the exact list plus the empty one.

@@ -2,8 +2,11 @@
 // release API: arguments, answers and rejection texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fakeworld/release_api.h"
 #include "tests/support/recording_app.h"
@@ -16,6 +19,13 @@
 class ReleaseCommandTest : public ::testing::Test {
  protected:
   ReleaseApi api;
+
+  // The target of every request the fake has recorded so far, in call order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& seen : api.requests()) out.push_back(seen.target);
+    return out;
+  }
 
   std::string call(const std::string& args) {
     ostrel::testing::CallOptions options;
@@ -35,13 +45,14 @@
   // The fake answers this owner and name with a release tagged v0.8.4 that has one 123-byte asset.
   api.set_latest("ostrel", "ostrel-launcher",
                  fakeworld::release_json("v0.8.4", {{"Ostrel_0.8.4_x64-setup.exe", "https://d/Ostrel_0.8.4_x64-setup.exe", 123}}));
+  const std::string newer =
+      R"(ok {"tag_name":"v0.8.4","name":"Release v0.8.4","body":"Fixes and new things.","published_at":"2024-11-02T10:00:00Z","assets":[{"name":"Ostrel_0.8.4_x64-setup.exe","browser_download_url":"https://d/Ostrel_0.8.4_x64-setup.exe","size":123}]})";
   // A null token is sent as no token: the first request below has no authorization header.
-  EXPECT_EQ(call(R"({"currentVersion":"0.8.3","repoOwner":"ostrel","repoName":"ostrel-launcher","token":null})"),
-            R"(ok {"tag_name":"v0.8.4","name":"Release v0.8.4","body":"Fixes and new things.","published_at":"2024-11-02T10:00:00Z","assets":[{"name":"Ostrel_0.8.4_x64-setup.exe","browser_download_url":"https://d/Ostrel_0.8.4_x64-setup.exe","size":123}]})");
+  EXPECT_EQ(call(R"({"currentVersion":"0.8.3","repoOwner":"ostrel","repoName":"ostrel-launcher","token":null})"), newer);
   // The current version equals the tag, so there is no newer release and the answer is JSON null.
   EXPECT_EQ(call(R"({"currentVersion":"0.8.4","repoOwner":"ostrel","repoName":"ostrel-launcher"})"), "ok null");
-  EXPECT_EQ(call(R"({"currentVersion":"0.8.3","repoOwner":"ostrel","repoName":"ostrel-launcher","token":"t0k"})").substr(0, 15),
-            "ok {\"tag_name\":");
+  // A token changes the request, not the answer.
+  EXPECT_EQ(call(R"({"currentVersion":"0.8.3","repoOwner":"ostrel","repoName":"ostrel-launcher","token":"t0k"})"), newer);
   // Each call sends exactly one request, so the three calls leave three recorded requests in call
   // order.
   auto seen = api.requests();
@@ -50,7 +61,11 @@
   EXPECT_EQ(seen[1].headers.count("authorization"), 0u);
   // The token travels with the "token " scheme word.
   EXPECT_EQ(seen[2].header("authorization"), "token t0k");
-  EXPECT_EQ(seen[2].header("user-agent"), "Ostrel-Launcher");
+  // With or without a token, a request names the launcher and asks for the repository it was given.
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("user-agent"), "Ostrel-Launcher");
+    EXPECT_EQ(request.target, "/repos/ostrel/ostrel-launcher/releases/latest");
+  }
 }
 
 TEST_F(ReleaseCommandTest, Rejections) {
@@ -62,8 +77,14 @@
   api.set_latest("ostrel", "ostrel-launcher", R"({"tag_name":"v1","name":null,"published_at":"p","assets":[]})");
   EXPECT_EQ(call(R"({"currentVersion":"0.8.3","repoOwner":"ostrel","repoName":"ostrel-launcher"})"),
             "rejected Failed to check for updates: error decoding response body");
-  // The owner ".." is refused by the release check itself, before any request, with the same
-  // prefix.
+  // Both calls reached the API, each asking for the repository its arguments name.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/repos/nobody/nothing/releases/latest",
+                                                 "/repos/ostrel/ostrel-launcher/releases/latest"}));
+}
+
+TEST_F(ReleaseCommandTest, RefusedBeforeSending) {
+  // The owner ".." is refused by the release check itself, before any request, with the command's
+  // "Failed to check for updates: " prefix.
   EXPECT_EQ(call(R"({"currentVersion":"0.8.3","repoOwner":"..","repoName":"ostrel-launcher"})"),
             "rejected Failed to check for updates: invalid repository owner `..`");
   // Arguments are read before anything is sent.
@@ -74,9 +95,8 @@
   EXPECT_EQ(call(R"({"currentVersion":"0.8.3","repoOwner":"ostrel","repoName":"ostrel-launcher","token":5})"),
             "rejected invalid args `token` for command `check_launcher_update_command`: invalid type: integer `5`, "
             "expected a string");
-  // Only the 404 call and the undecodable-body call reached the API. The ".." owner, the missing
-  // key and the wrong token type were all refused before sending.
-  EXPECT_EQ(api.requests().size(), 2u);
+  // The ".." owner, the missing key and the wrong token type left no request at the API.
+  EXPECT_EQ(targets(), std::vector<std::string>{});
 }
 
 // Each call asks the release API its own context names, also while another call runs.
@@ -86,24 +106,37 @@
   ReleaseApi first, second;
   first.set_latest("o", "n", fakeworld::release_json("v2.0.0", {}));
   second.set_latest("o", "n", fakeworld::release_json("v3.0.0", {}));
-  auto ask = [](const ReleaseApi& api) {
+  // One gate holds the answers of both fakes until the test opens it.
+  auto gate = std::make_shared<fakeworld::Gate>();
+  first.server().set_fault("/repos/o/n/releases/latest", fakeworld::Fault::hold(gate));
+  second.server().set_fault("/repos/o/n/releases/latest", fakeworld::Fault::hold(gate));
+  auto ask = [](const ReleaseApi& api, const std::string& token) {
     ostrel::testing::CallOptions options;
     options.context.endpoints.release_api = api.base_url();
     return ostrel::testing::call_command("check_launcher_update_command",
-                                         R"({"currentVersion":"1.0.0","repoOwner":"o","repoName":"n"})", options)
+                                         R"({"currentVersion":"1.0.0","repoOwner":"o","repoName":"n","token":")" +
+                                             token + R"("})",
+                                         options)
         .json.substr(0, 24);
   };
-  std::string from_first;
-  // The first call runs on another thread at the same time as the second; an address shared
-  // between calls would give both calls the same tag.
-  std::thread other([&] { from_first = ask(first); });
-  const std::string from_second = ask(second);
-  other.join();
+  std::string from_first, from_second;
+  std::thread first_call([&] { from_first = ask(first, "t1"); });
+  std::thread second_call([&] { from_second = ask(second, "t2"); });
+  // Once both requests have arrived, both calls are waiting for their answers, so whatever a call
+  // keeps until then must be its own. The gate opens in any case, so that the threads can end.
+  EXPECT_TRUE(gate->wait_for_arrivals(2, std::chrono::seconds(10)));
+  gate->open();
+  first_call.join();
+  second_call.join();
   EXPECT_EQ(from_first, R"({"tag_name":"v2.0.0","na)");
   EXPECT_EQ(from_second, R"({"tag_name":"v3.0.0","na)");
-  // Each fake saw exactly one request, so neither call went to the other's address.
-  EXPECT_EQ(first.requests().size(), 1u);
-  EXPECT_EQ(second.requests().size(), 1u);
+  // Each fake saw exactly one request, with the token of the call that named its address.
+  const auto at_first = first.requests();
+  const auto at_second = second.requests();
+  ASSERT_EQ(at_first.size(), 1u);
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(at_first[0].header("authorization"), "token t1");
+  EXPECT_EQ(at_second[0].header("authorization"), "token t2");
 }
 
 }  // namespace
